An input script can time only a one-step press (`key`, `click`, `touch`). A longer press needs two lines whose step numbers are kept in agreement by hand, a pad button needs them even for one step, and a pointer dragged smoothly needs a `mouse_move` line for every step. Scripts should be able to say this in one line: `key_hold K STEPS`, `mouse_hold X Y STEPS`, `pad_hold N BUTTON STEPS` and `drag X Y X2 Y2 STEPS`, each letting go by itself STEPS steps later. Bad arguments should be named and the line skipped, `--help` should list the new events, and existing scripts must play as before.

The script language has two styles of press today. `key`, `click` and `touch` go down at their own step, and `apply_script_step` lets them go when `e.step == step - 1`. Everything else is a raw edge: `key_down` and `key_up`, `mouse_down` and `mouse_up`, `pad_down` and `pad_up`. The one-step length is built into that comparison, so a script has no way to ask for a press of another length.

The cost falls on whoever writes the script. Holding Right for twenty steps from step 10 takes `10 key_down Right` and `30 key_up Right`, and moving the first line means recomputing the second. Pad buttons are worse off, because even a one-step press needs both lines. A drag needs a press, a `mouse_move` for every intermediate step and a release, with the coordinates worked out by hand.

I want one rule for every timed press: it is down at the event's step and up again a known number of steps later. `key`, `click` and `touch` are then the case where that number is 1, and the new events read it from their last argument. A small function, `held_steps`, answers with that number, or 0 for an event that lets nothing go by itself. The special branch for the second half of a press then disappears into the general rule.

The alternative I considered is expanding a long press inside `parse_script` into `key_down`, `key_up` and a series of `mouse_move` events. That would leave `apply_script_step` alone, but one line with a huge STEPS would produce a huge vector, and the expanded events would no longer correspond one to one with the lines of the file. Computing the state from the distance between the current step and the event's step needs no storage at all. It also keeps `apply_script_step` free of state between calls, which suits the benches and the fuzz tool that call it directly.

Another possibility is an optional count on the existing events, such as `key Right 20`. Today `want(1)` refuses that line with a message saying that `key` takes 1 argument, and I prefer to keep that check strict. Separate names such as `key_hold` and `pad_hold` also sit naturally beside `key_down` and `pad_down`.

For a drag I have to decide what STEPS counts. I keep the same meaning as for the other events, namely the number of steps during which the button is down. The pointer is at X Y in the first of them and at X2 Y2 in the last, and the release comes one step after that with the pointer still at its destination. The game therefore sees one held step at the end point, just as a click is held for a step at its place before it is released. This needs at least two steps, so the parser accepts a drag only from 2, while the other held events start from 1.

Take `10 drag 100 50 200 50 5`. At present the line falls to the last branch of `parse_script`, which reports `unknown event 'drag'` and skips it, so nothing reaches the input layer. With the new rule the pointer is at x 100 at step 10 and the button goes down. It is then at 125, 150 and 175 in steps 11 to 13 and at 200 at step 14, and the button goes up at step 15. The y coordinate stays at 50 throughout.

Take `10 key_hold Right 20` as the second example. Today it is also an unknown event. Afterwards `inject_key` gets `true` at step 10 and `false` at step 30, which is exactly what the two hand-written lines give. `10 key Space` still goes down at step 10 and up at step 11, because its held length is 1.

The arithmetic needs some care, because `parse_long` accepts any value that fits a `long`. Adding STEPS to the event's step could overflow, so I compare differences instead: `since` is `step - e.step`, and both are positive in a normal run. An event still to come has a negative `since` and is passed over at once. For the drag I use `std::lerp` from `<cmath>`, which the file already includes. It gives the two end points exactly and does not overflow when two very large coordinates have opposite signs, whereas a plain `X2 - X` could become infinite and then turn into a NaN when multiplied by zero.

The order of injections within one step has to stay as it is. The loop still visits events in file order, so with `1 key Space` followed by `2 key Space`, step 2 first releases and then presses again, as it does now. A click still moves the pointer before the button goes down. `click`, `touch` and `mouse_hold` place the pointer only at their first step, so a later `mouse_move` line is not overridden while the button is held. A drag does place it on every held step, and a `mouse_move` further down the file for the same step has the last word.

On the parsing side, `key_hold` needs the same key check as `key`, and `pad_hold` the same button check as `pad_down`. I turn both checks into local lambdas next to `pad`, with their message texts unchanged, so the wording cannot drift apart. A `steps` lambda checks the new last argument and names the bad word together with the least value allowed. As with the other events, a wrong argument skips the line and the script goes on.

There is a small cost in `apply_script_step`. Today only events of the current or the previous step have their names compared, whereas now each event already past is classified at every step. Those are a handful of short string comparisons, most of them settled by length, and the whole script is already walked at every step. I think this is acceptable for scripts of a realistic size, and it avoids storing a parsed length in `ScriptEvent`, a type that other files use.

The help text has to change too, because it is where a user learns the event names. I add the four events to the list under `--input`, followed by a sentence on what STEPS means and where a drag stands in its last held step. A release due after the run has ended simply never happens, as with a `key` pressed on the last step today. Letting go of a button on a pad that was disconnected during the hold goes through `inject_pad_button` just as a late `pad_up` line does, so it probably behaves the same, but that still has to be checked.

Tests should pin down the step of each edge. With `key_hold Right 3` at step 2, the key is held in steps 2 to 4 and released at step 5, and a `pad_hold` of 1 on a connected pad is held for a single step. A drag should be checked at its first, middle and last held step and at its release. On the parser's side, `key_hold Right 0`, `drag 0 0 9 9 1` and `pad_hold 0 nosuch 3` should each yield no event, and a script of `key` and `click` lines should inject the same calls as before.

@@ -90,8 +90,12 @@
         "  --input FILE           input script: one event a line, 'STEP EVENT ARGS'\n"
         "                         (key_down K, key_up K, key K, mouse_move X Y, mouse_down,\n"
         "                          mouse_up, click X Y, wheel up|down, touch X Y,\n"
+        "                          key_hold K STEPS, mouse_hold X Y STEPS,\n"
+        "                          drag X Y X2 Y2 STEPS, pad_hold N BUTTON STEPS,\n"
         "                          pad_connect N, pad_disconnect N, pad_down N BUTTON,\n"
-        "                          pad_up N BUTTON, pad_axis N AXIS VALUE)\n"
+        "                          pad_up N BUTTON, pad_axis N AXIS VALUE);\n"
+        "                         what is held is let go STEPS steps after it went down,\n"
+        "                         and a drag is at X2 Y2 in the last step it is held\n"
         "  --save-dir DIR         the game's storage folder for this run\n"
         "  --screenshot STEP:FILE write the frame after STEP as a PNG (repeatable)\n"
         "  --draw-all             headless: draw every step's frame, as the window does\n"
@@ -258,6 +262,20 @@
             double v = 0;
             return parse_real(w[i], v) || refuse("'" + w[i] + "' is not a number");
         };
+        // How long something is held: a whole number of steps, at least `least`.
+        auto steps = [&](size_t i, long least) {
+            long n = 0;
+            return (parse_long(w[i], n) && n >= least) ||
+                   refuse("'" + w[i] + "' is not a whole number of steps from " +
+                          std::to_string(least));
+        };
+        auto key = [&]() {
+            return key_from_name(w[2]) != Key::None || refuse("unknown key '" + w[2] + "'");
+        };
+        auto button = [&]() {
+            return pad_button_from_name(w[3]) != PadButton::Count ||
+                   refuse("unknown pad button '" + w[3] + "'");
+        };
         auto pad = [&]() {
             long n = -1;
             return (parse_long(w[2], n) && n >= 0 && n < kMaxPads) ||
@@ -266,9 +284,16 @@
         };
         bool ok = false;
         if (ev == "key_down" || ev == "key_up" || ev == "key") {
-            ok = want(1) && (key_from_name(w[2]) != Key::None || refuse("unknown key '" + w[2] + "'"));
+            ok = want(1) && key();
+        } else if (ev == "key_hold") {
+            ok = want(2) && key() && steps(3, 1);
         } else if (ev == "mouse_move" || ev == "click" || ev == "touch") {
             ok = want(2) && number(2) && number(3);
+        } else if (ev == "mouse_hold") {
+            ok = want(3) && number(2) && number(3) && steps(4, 1);
+        } else if (ev == "drag") {
+            // Its first held step is at one end and its last at the other.
+            ok = want(5) && number(2) && number(3) && number(4) && number(5) && steps(6, 2);
         } else if (ev == "mouse_down" || ev == "mouse_up") {
             ok = want(0);
         } else if (ev == "wheel") {
@@ -278,8 +303,9 @@
         } else if (ev == "pad_disconnect") {
             ok = want(1) && pad();
         } else if (ev == "pad_down" || ev == "pad_up") {
-            ok = want(2) && pad() &&
-                 (pad_button_from_name(w[3]) != PadButton::Count || refuse("unknown pad button '" + w[3] + "'"));
+            ok = want(2) && pad() && button();
+        } else if (ev == "pad_hold") {
+            ok = want(3) && pad() && button() && steps(4, 1);
         } else if (ev == "pad_axis") {
             ok = want(3) && pad() &&
                  (pad_axis_from_name(w[3]) != PadAxis::Count || refuse("unknown pad axis '" + w[3] + "'")) &&
@@ -303,24 +329,64 @@
     return parse_script(text, path);
 }
 
+namespace {
+// How many steps an event holds its key or button: down at the event's own
+// step, up again that many steps later. 0 for an event that lets nothing go
+// by itself.
+long held_steps(const std::vector<std::string>& w) {
+    const std::string& ev = w[1];
+    if (ev == "key" || ev == "click" || ev == "touch") return 1;
+    if (ev == "key_hold") return std::atol(w[3].c_str());
+    if (ev == "mouse_hold" || ev == "pad_hold") return std::atol(w[4].c_str());
+    if (ev == "drag") return std::atol(w[6].c_str());
+    return 0;
+}
+
+// Presses or lets go what a held event names: its key, its pad's button or
+// the mouse button.
+void set_held(const std::vector<std::string>& w, bool down) {
+    const std::string& ev = w[1];
+    if (ev == "key" || ev == "key_hold")
+        input::inject_key(key_from_name(w[2]), down);
+    else if (ev == "pad_hold")
+        input::inject_pad_button(std::atoi(w[2].c_str()), pad_button_from_name(w[3]), down);
+    else
+        input::inject_mouse_button(down);
+}
+
+// Puts the pointer where a held event has it `since` steps after its start: a
+// drag goes evenly from its first place to its second, the others on the mouse
+// only set their place as they go down.
+void move_pointer(const std::vector<std::string>& w, long since, long held) {
+    const std::string& ev = w[1];
+    auto num = [&](size_t i) { return std::atof(w[i].c_str()); };
+    if (ev == "drag" && since < held) {
+        const double t = static_cast<double>(since) / static_cast<double>(held - 1);
+        input::inject_mouse_move(std::lerp(num(2), num(4), t), std::lerp(num(3), num(5), t));
+    } else if (since == 0 && (ev == "click" || ev == "touch" || ev == "mouse_hold")) {
+        input::inject_mouse_move(num(2), num(3));
+    }
+}
+}  // namespace
+
 void apply_script_step(const std::vector<ScriptEvent>& script, long step) {
     for (const ScriptEvent& e : script) {
         const std::vector<std::string>& w = e.words;
         const std::string& ev = w[1];
         auto num = [&](size_t i) { return std::atof(w[i].c_str()); };
-        if (e.step == step - 1 && (ev == "key" || ev == "click" || ev == "touch")) {
-            // The second half of a press: released one step later.
-            if (ev == "key") input::inject_key(key_from_name(w[2]), false);
-            else input::inject_mouse_button(false);
-        }
-        if (e.step != step) continue;
-        if (ev == "key_down" || ev == "key") input::inject_key(key_from_name(w[2]), true);
+        const long since = step - e.step;
+        if (since < 0) continue;
+        if (const long held = held_steps(w); held > 0) {
+            move_pointer(w, since, held);
+            if (since == 0) set_held(w, true);
+            else if (since == held) set_held(w, false);
+            continue;
+        }
+        if (since != 0) continue;
+        if (ev == "key_down") input::inject_key(key_from_name(w[2]), true);
         else if (ev == "key_up") input::inject_key(key_from_name(w[2]), false);
         else if (ev == "mouse_move") input::inject_mouse_move(num(2), num(3));
-        else if (ev == "click" || ev == "touch") {
-            input::inject_mouse_move(num(2), num(3));
-            input::inject_mouse_button(true);
-        } else if (ev == "mouse_down") input::inject_mouse_button(true);
+        else if (ev == "mouse_down") input::inject_mouse_button(true);
         else if (ev == "mouse_up") input::inject_mouse_button(false);
         else if (ev == "wheel") input::inject_wheel(w[2] == "up" ? 1 : -1);
         else if (ev == "pad_connect") input::inject_pad_connect(std::atoi(w[2].c_str()), w.size() > 3 ? w[3] : "pad");
